When run_unprivileged does its work in a child process and that work throws, the exception escapes into the child's copy of the test program, which may carry on running tests. The caller should instead get a std::runtime_error that carries the original exception's text.

In the child branch of run_unprivileged, work() is called with nothing around it, and the child only ends when it reaches the _exit after the write. If work() throws, that _exit is skipped and the exception unwinds out of the function inside the forked process. A test framework that catches exceptions would then probably record a failure in the child and go on with the remaining tests there, as the unprivileged user. Unwinding may also run destructors that delete scratch folders the parent still needs. If nothing catches the exception, the child dies by a signal and the parent says only "the unprivileged child failed".

The exception has to stop in the child, so I catch it around work() and still leave through _exit. Exiting with another bare status would be enough to contain it, but the reason would be lost, and a test author needs that reason most. The pipe already carries a string to the parent, so it can carry what() just as well. Exit status 4 tells the parent that the string is an exception text and not an answer; 2 and 3 are already taken by the failed drop of rights and the incomplete write.

Take work that throws std::runtime_error("cannot read"). At present the exception leaves the child branch and nothing is written to the pipe. With the change, the child writes "cannot read" and exits with 4, and the parent throws std::runtime_error("the unprivileged work threw: cannot read"). Work that returns "ok" still exits with 0, and the parent returns "ok". An exception not derived from std::exception has no text to send, so "unknown exception" stands in for it. If the text cannot be written in full, the status is 3 and the general failure message applies.

The parent must check for status 4 before the general test for a nonzero status, which would otherwise hide the text. The original exception type does not survive the process boundary, so callers get std::runtime_error. A test should pass throwing work and check that the message contains the original text; it has to run as root, because otherwise the work runs directly in the calling process.

@@ -108,9 +108,21 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(2);
     }
-    const std::string answer = work();
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // test program. Its text goes to the parent instead, marked by the exit status 4.
+    std::string answer;
+    int result = 0;
+    try {
+      answer = work();
+    } catch (const std::exception& error) {
+      answer = error.what();
+      result = 4;
+    } catch (...) {
+      answer = "unknown exception";
+      result = 4;
+    }
     const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 3);
+    ::_exit(written == static_cast<ssize_t>(answer.size()) ? result : 3);
   }
   ::close(channel[1]);
   // The parent has closed its own write end, so read gives 0 once the child is gone. It empties
@@ -122,6 +134,9 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+    throw std::runtime_error("the unprivileged work threw: " + answer);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the unprivileged child failed");
   }
